Bitmaps and icons are sometimes carved too short because their length is taken from a single field. A bitmap whose file size field is zero, or ends no later than where its pixels start, is given that impossible length, even when its info header describes the image. An icon is measured by its last directory entry, so one whose images are stored in another order is cut off, and zeroed entries give a length of zero. Such bitmaps should be measured from their headers where these suffice. Icons should extend to the furthest image end and always cover their directory. Bitmaps with a plausible declared size must keep today's length.

Both finders trust one field of the header. `GetBMPFileBytesSize` returns the 32-bit value at `kBmpFileSizeOffset`, limited only by `kPictureCap`. `GetICOFileBytesSize` finds the last directory entry and returns its image offset plus its image size, on the assumption that the images follow the directory back to back. When either assumption fails, the length comes out too small and the recovered picture loses data that is still on the device.

For the bitmap, the size field can be checked against another field of the same header: the pixel data offset at byte 10. A file that ends at or before its first pixel cannot be a whole picture, so a declared size that is not greater than that offset is certainly wrong. Zero is the obvious case, and a writer that stores only the size of its headers is another. That comparison is the only trigger I want. A declared size that leaves some room for pixels is accepted as it is today, even if it disagrees with the dimensions, because I have no firm ground for deciding which field is wrong.

Once the size field is rejected, the info header usually holds enough to compute the length. For uncompressed pixels and for the bit-field kind, each row is the width times the bits per pixel, rounded up to 32 bits, and the image is that row size times the height. For the other compression kinds the dimensions do not give the stored size, but the image size field at byte 34 does, so I use it there. I do not use that field for uncompressed images, because it may legitimately be zero and the dimensions are exact anyway.

Take a bitmap of 100 by 50 pixels at 24 bits, with pixel offset 54, a 40-byte info header and a size field of 0. The present code returns 0. With the new rule, 0 is not greater than 54, a row takes 300 bytes, the image takes 15000 bytes, and the result is 15054. If the size field holds 15054, the comparison fails and the declared value is returned, exactly as now.

The headers can be damaged too, so the computation needs its own limits. It requires an info header of at least 40 bytes that lies in the buffer, and a pixel offset no smaller than the end of that header. A height with the top bit set means a top-down bitmap, so I negate it; a width with the top bit set is invalid. Bits per pixel must be between 1 and 32. With those limits the product of row size and height, plus a 32-bit offset, still fits in `uint64_t`, and `kPictureCap` then bounds the result.

When the headers do not give a length, the helper answers 0 and the finder falls back to the declared value. This covers the six-byte buffer that `kBmpMinLength` still admits, and also the older 12-byte core header, which I leave alone. I considered walking the sectors up to the next file instead, but that would add whatever slack and unrelated data follow the bitmap. An answer computed from the dimensions is exact, and it needs no device reads.

For the icon, nothing in the directory forces the images to be stored in entry order. Suppose there are two entries: the first has 9640 bytes at offset 1166 and the second has 1128 bytes at offset 38. The present code returns 1166, the end of the second image, and drops the first image completely. Taking the largest end over the two entries gives 10806. When the images are in order, the last entry has the largest end and the result does not change.

I start the maximum at the end of the directory, because a file must at least contain the table it was measured from. One entry filled with zeros therefore gives 22 bytes instead of 0. The condition for rereading the file start is equivalent to the present one: asking whether the last 16-byte entry fits in `n` is the same as asking whether the directory end is within `n`. A zero count, or a directory that does not fit even after `ReadFromFileStart`, still answers `sectorBytes`.

The cost of the maximum is that a corrupt entry anywhere in the table can inflate the length, whereas today only a corrupt last entry can. I accept that, since a carved icon with extra bytes at the end still opens, while a truncated one loses an image. The sum stays 64-bit, so two large fields cannot wrap around.

Tests should pin the 15054-byte bitmap with size fields of 0, 54 and 15054, the same bitmap with a negative height, and a run-length bitmap measured through its image size field. They should also keep a buffer too short for the info header at its declared value. For icons, they should cover the reversed pair above, the same pair in order, and a zeroed entry. `FileLengthFinder` only passes the buffer and its length, so the signatures stay as they are and callers need no change. Whether `IsBmpType` lets a zero size field through to this finder still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures other than JPEG: PNG and GIF end at their trailer, a bitmap and an icon declare
-// their size, Photoshop files end where the next file begins; binary portable bitmaps and
+// their size (a bitmap that declares an impossible one is measured from its headers),
+// Photoshop files end where the next file begins; binary portable bitmaps and
 // Targa files end after the pixels their header counts, a JPEG 2000 codestream at its end
 // marker.
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 constexpr size_t kBmpMinLength = 6;
 constexpr size_t kBmpFileSizeOffset = 2;
+constexpr size_t kBmpPixelOffsetOffset = 10;
+constexpr size_t kBmpInfoOffset = 14;  // the info header, which starts with its own size
+constexpr size_t kBmpInfoMinBytes = 40;
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
+constexpr size_t kBmpBitsOffset = 28;
+constexpr size_t kBmpCompressionOffset = 30;
+constexpr size_t kBmpImageSizeOffset = 34;
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpMaxDimension = 0x7FFFFFFF;
 
 constexpr size_t kIcoCountOffset = 4;
 constexpr size_t kIcoDirectoryOffset = 6;
@@ -36,6 +48,26 @@
 constexpr uint8_t kTgaRunFlag = 0x80;
 constexpr uint8_t kTgaCountMask = 0x7F;
 constexpr size_t kTgaReadStep = 4096;
+
+// The length a bitmap's pixel offset and info header imply, or 0 when they do not give one.
+uint64_t BmpBytesFromHeaders(const uint8_t* buf, size_t n) {
+  if (!FieldFits(n, kBmpInfoOffset, kBmpInfoMinBytes)) return 0;
+  const uint64_t pixelOffset = ReadU32LE(buf, n, kBmpPixelOffsetOffset);
+  const uint64_t infoBytes = ReadU32LE(buf, n, kBmpInfoOffset);
+  if (infoBytes < kBmpInfoMinBytes || pixelOffset < kBmpInfoOffset + infoBytes) return 0;
+  // The compressed kinds record their size; the others follow from the dimensions.
+  uint64_t imageBytes = ReadU32LE(buf, n, kBmpImageSizeOffset);
+  const uint32_t compression = ReadU32LE(buf, n, kBmpCompressionOffset);
+  if (compression == kBmpUncompressed || compression == kBmpBitFields) {
+    const uint64_t width = ReadU32LE(buf, n, kBmpWidthOffset);
+    uint32_t height = ReadU32LE(buf, n, kBmpHeightOffset);
+    if (height > kBmpMaxDimension) height = 0u - height;  // negative: rows stored top-down
+    const uint32_t bits = ReadU16LE(buf, n, kBmpBitsOffset);
+    if (width > kBmpMaxDimension || bits == 0 || bits > 32) return 0;
+    imageBytes = (width * bits + 31) / 32 * 4 * height;
+  }
+  return imageBytes != 0 ? pixelOffset + imageBytes : 0;
+}
 
 // The PNG and GIF rule: a trailer in the first sector, else the first chunk with one.
 uint64_t TrailerWalk(const unsigned char* buf, int len, bool (*tail)(const unsigned char*, int, uint64_t&)) {
@@ -63,7 +95,13 @@
 uint64_t CFileTypeJudge::GetBMPFileBytesSize(const unsigned char* buf, int len) {
   const size_t n = Usable(buf, len);
   if (n < kBmpMinLength) return 0;
-  return std::min<uint64_t>(ReadU32LE(buf, n, kBmpFileSizeOffset), kPictureCap);
+  uint64_t length = ReadU32LE(buf, n, kBmpFileSizeOffset);
+  // A size that leaves no room for pixels is wrong: measure from the headers if they allow it.
+  if (length <= ReadU32LE(buf, n, kBmpPixelOffsetOffset)) {
+    const uint64_t implied = BmpBytesFromHeaders(buf, n);
+    if (implied != 0) length = implied;
+  }
+  return std::min(length, kPictureCap);
 }
 
 uint64_t CFileTypeJudge::GetICOFileBytesSize(const unsigned char* buf, int len) {
@@ -72,15 +110,20 @@
   size_t n = Usable(buf, len);
   const size_t count = ReadU16LE(data, n, kIcoCountOffset);
   if (count == 0) return sectorBytes;
-  // The images follow the directory back to back: the last one ends the file.
-  const size_t last = kIcoDirectoryOffset + kIcoEntrySize * (count - 1);
-  if (!FieldFits(n, last, kIcoEntrySize)) {
+  const size_t directoryEnd = kIcoDirectoryOffset + kIcoEntrySize * count;
+  if (directoryEnd > n) {
     n = carving::ReadFromFileStart(kIcoReadSectors);
     data = m_pReadBuf;
-    if (!FieldFits(n, last, kIcoEntrySize)) return sectorBytes;
+    if (directoryEnd > n) return sectorBytes;
   }
-  return static_cast<uint64_t>(ReadU32LE(data, n, last + kIcoEntryImageOffsetOffset)) +
-         ReadU32LE(data, n, last + kIcoEntryImageSizeOffset);
+  // The images may be stored in any order: the one that reaches furthest ends the file.
+  uint64_t end = directoryEnd;
+  for (size_t entry = kIcoDirectoryOffset; entry < directoryEnd; entry += kIcoEntrySize) {
+    const uint64_t imageOffset = ReadU32LE(data, n, entry + kIcoEntryImageOffsetOffset);
+    const uint64_t imageBytes = ReadU32LE(data, n, entry + kIcoEntryImageSizeOffset);
+    end = std::max(end, imageOffset + imageBytes);
+  }
+  return end;
 }
 
 uint64_t CFileTypeJudge::GetDefaultPictureFileBytesSize(const unsigned char* /*buf*/, int /*len*/) {
